The crash test for large customer imports kills a writer only while it imports a list of new customers. Imports that update stored customers have no such test, so a fault that left half of them updated could go unnoticed. Please cover a writer killed in the commit of an updating import: killed while checking, it leaves the stored customers exactly as they were; killed while putting records in place, every one is updated once the business is opened again. The repeated UTF-16 import should also check that the list stays whole. A writer that dies of another signal should not pass for a killed one.

The large commit test has two cases, one that kills the writer at 0.15 of the commit's progress and one at 0.8. Both start without customers, because the loop deletes the Customers folder after each case. Every row of the 2,000 therefore makes a new record, and the outcome can be judged by a file count alone: 0 or 2,000.

An import may also name customers that are already there. I know from the program that a customer row makes or updates one customer and writes only the assigned fields, so importing the same names again is an ordinary use. For such an import the promise is different. The list is never absent, and it must be either entirely old or entirely new.

The present check cannot express that. Suppose 2,000 customers are stored, the import changes their phone numbers, and the kill leaves 900 records updated. The file count is 2,000 before and 2,000 after, so an expectation on the size of the folder passes although the list is half old and half new.

I therefore compare contents. StoredCustomers reads each file of the Customers folder into a map from file name to bytes. The test takes one reading before the writer is forked and another after the business is opened again, then counts the files that are new or whose bytes differ. In the example above that count is 900, where the case expects 0 or 2,000, so the test fails as it should.

I considered reading the phone field back through the record store instead. That needs the stored name of the field and the key a customer gets from its name, and these lines show neither. The bytes need no such knowledge: a file whose phone number went from 03-1111 to 04-2222 must differ, and a file that was not touched must be identical. The price is that a difference proves that a record was rewritten without naming the field that changed, which is enough to tell a whole update from a partial one.

The four cases can share one list if they run in order. The first kill, while a new list is checked, leaves nothing. The second, while the list is put in place, leaves 2,000 customers with 03-1111. The third and fourth import the same names with 04-2222 over them, killed at 0.15 and at 0.8. This makes the deletion at the end of the loop not just unnecessary but wrong, since it would take away the stored customers that the later cases need.

Running the cases in sequence also means that the updates work on a list which a reopening completed after a kill, a state worth building on. The danger is that a failure in one case spreads to the next and confuses the reader. Each case therefore states how many customers it must find and asserts that before it forks, so a spoiled start is reported as such and is not mistaken for a fault of the next kill.

The alternative was to seed the stored customers with an import in the test process and to delete the folder between cases. That runs a whole import in the parent for each updating case and relies on the parent's open profile to cope with a folder removed behind its back. Letting the forked writers do all the importing avoids both, and each of them opens its own LProfile as before.

For the third case the values are 2,000 customers before, 2,000 left and 0 written. The fourth has 2,000 before, 2,000 left and 2,000 written. The number left still matters for updates: if the import made a second customer instead of updating the first, the folder would grow beyond 2,000 and that expectation would fail. The two kill points stay at 0.15 and 0.8, because the comment on killAt places checking below a third and putting in place above it. An update probably reports its commit progress in the same way, since it goes through the same processor.

There is a second gap in how the writer's death is judged. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV before it reaches the commit counts as killed. In the case that kills while checking a new list it would even leave 0 customers, and the case would pass without having tested anything. Asserting that WTERMSIG is SIGKILL closes this, as that is the signal KillingProcess raises.

The UTF-16 test imports the same 2,000 names in every step. The helper that kills the writer does so only after its first step has finished, so in each round a whole list is stored by the time the kill can land. A kill that interrupts a later import hits exactly the updating case, this time at a random moment. Yet the test looks only at the caches folder and says nothing about the customers.

I keep that check first, directly after the kill, so that it still sees the caches folder as the writer left it. Then the business is opened again, no intents or staging folders may remain, and the customers must number 2,000. I do not compare bytes here: the phone numbers are the same in every step, so old and new records cannot be told apart reliably. The exact old-or-new check belongs to the fixed kill points.

Both tests set up the customer processor with the same assignments, field 0 from column 0 and field 5 from column 1. Both now also need the stored files and the checks after reopening. I move these into the fixture so that the tests share one meaning of importing a customer list and of a clean reopening. ImportCustomers takes the profile and the process as parameters, because the large commit test uses a fresh profile with KillingProcess while the UTF-16 test uses the fixture's profile with a plain recording process. KillingProcess itself stays where it is, since only one test uses it.

StoredCustomers lists the folder with ListFolder and opens the files itself. The present test already relies on ListFolder answering an empty list when a killed check has left no customers, so the first case can take its reading before any customer exists. The file needs the standard headers for the map and the stream iterators, and I include cstring as well, because strstr is already used here without its own header. The large commit test now runs four killed imports where it ran two, a modest cost for covering updates.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -19,7 +22,43 @@
 using tallion_test::KillWriterDuringItsWork;
 using tallion_test::ListFolder;
 
-class ImportCrashTest : public tallion_test::ImportTest {};
+class ImportCrashTest : public tallion_test::ImportTest {
+protected:
+    // Writes a list of count customers that all have the phone number; its path.
+    std::string WriteCustomers(int count, const char* phone) {
+        std::string bytes = "name,phone\n";
+        for (int i = 0; i < count; ++i)
+            bytes += "取引先" + std::to_string(i) + "," + phone + "\n";
+        return WriteFile(bytes);
+    }
+    // Imports a list of names and phone numbers; true when the run was done.
+    static bool ImportCustomers(LProfile& business, const std::string& path,
+                                LProcessInterface& process) {
+        ProcessImportCustomers processor(business, kLCustomerCSVImportSection,
+                                         kLCustomerImportFields);
+        processor.SetFilePath(path.c_str());
+        processor.Assign(0, 0);
+        processor.Assign(5, 1);
+        return processor.Process(process) == kLProcessDone;
+    }
+    // The record files of the customers, each name with its bytes.
+    std::map<std::string, std::string> StoredCustomers() const {
+        const std::string folder = SharedFolder() + "/Customers";
+        std::map<std::string, std::string> files;
+        for (const std::string& file : ListFolder(folder)) {
+            std::ifstream in(folder + "/" + file, std::ios::binary);
+            files[file] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Opens the business again after a kill: nothing of the killed unit stays beside it.
+    void ReopenAndExpectNoLeftovers() const {
+        LProfile reopened;
+        EXPECT_TRUE(ListFolder(SharedFolder() + "/.Intents").empty());
+        EXPECT_EQ(tallion_test::StagingFolders(SharedFolder()), 0);
+    }
+};
 
 // A writer killed at random moments of its imports leaves every unit whole or absent once
 // the business is opened again: every record readable, the balances those of the invoices,
@@ -76,32 +115,35 @@
     }
 }
 
-// A writer killed while the commit of a large list is checking its records leaves none of
-// them; one killed while it puts them in place leaves them all once the business is opened
-// again.
+// A writer killed while the commit of a large list is checking its records leaves the
+// customers as they were, none or the stored ones; one killed while it puts them in place
+// leaves every customer made or updated once the business is opened again.
 TEST_F(ImportCrashTest, AKilledLargeCommitLeavesTheListWholeOrAbsent) {
     constexpr int kCustomers = 2000;
-    std::string bytes = "name,phone\n";
-    for (int i = 0; i < kCustomers; ++i)
-        bytes += "取引先" + std::to_string(i) + ",03\n";
-    const std::string path = WriteFile(bytes);
     Profile();
+    // The cases run in order on one list: each finds the customers the one before it left.
     const struct {
         const char* title;
+        const char* phone;
         double killAt; // the commit's progress: checking up to a third, putting in place after
+        size_t stored; // the customers before the import
         size_t left;
-    } cases[] = {{"while checking", 0.15, 0}, {"while putting in place", 0.8, kCustomers}};
+        size_t written; // those of them that the import made or changed
+    } cases[] = {
+        {"new, while checking", "03-1111", 0.15, 0, 0, 0},
+        {"new, while putting in place", "03-1111", 0.8, 0, kCustomers, kCustomers},
+        {"stored, while checking", "04-2222", 0.15, kCustomers, kCustomers, 0},
+        {"stored, while putting in place", "04-2222", 0.8, kCustomers, kCustomers, kCustomers},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
+        const std::string path = WriteCustomers(kCustomers, test.phone);
+        const auto before = StoredCustomers();
+        ASSERT_EQ(before.size(), test.stored);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             LProfile business;
-            ProcessImportCustomers processor(business, kLCustomerCSVImportSection,
-                                             kLCustomerImportFields);
-            processor.SetFilePath(path.c_str());
-            processor.Assign(0, 0);
-            processor.Assign(5, 1);
             // Killed at the first report of the commit's progress past killAt.
             class KillingProcess : public tallion_test::RecordingProcess {
             public:
@@ -119,17 +161,23 @@
                 double m_at;
                 bool m_saving = false;
             } killing(test.killAt);
-            processor.Process(killing);
+            ImportCustomers(business, path, killing);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
-        LProfile reopened;
-        EXPECT_EQ(ListFolder(SharedFolder() + "/Customers").size(), test.left);
-        EXPECT_TRUE(ListFolder(SharedFolder() + "/.Intents").empty());
-        EXPECT_EQ(tallion_test::StagingFolders(SharedFolder()), 0);
-        LFile::DeleteFolderTreeAlways((SharedFolder() + "/Customers").c_str());
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
+        ReopenAndExpectNoLeftovers();
+        const auto after = StoredCustomers();
+        EXPECT_EQ(after.size(), test.left);
+        size_t written = 0;
+        for (const auto& [file, bytes] : after) {
+            const auto old = before.find(file);
+            if (old == before.end() || old->second != bytes)
+                ++written;
+        }
+        EXPECT_EQ(written, test.written);
     }
 }
 
@@ -144,15 +192,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(KillWriterDuringItsWork(random, 40000, [&](int) {
-            ProcessImportCustomers processor(Profile(), kLCustomerCSVImportSection,
-                                             kLCustomerImportFields);
-            processor.SetFilePath(path.c_str());
-            processor.Assign(0, 0);
-            processor.Assign(5, 1);
             tallion_test::RecordingProcess process;
-            return processor.Process(process) == kLProcessDone;
+            return ImportCustomers(Profile(), path, process);
         }));
         EXPECT_TRUE(ListFolder(Home().Path(".cache/Tallion")).empty()) << round;
+        // The writer's first import stored the whole list; the killed one only updated it.
+        ReopenAndExpectNoLeftovers();
+        EXPECT_EQ(StoredCustomers().size(), 2000u) << round;
     }
 }
 
